benchfloor can pass off work it never did as a measurement. With --decode, a file that is not a picture still yields times, and a file that cannot be opened ends the run without a word. In the network mode, a failed request, a page without the complete model run, or bytes that do not decode leave the program running without a picture. A --trust file that holds no certificate is accepted silently. In these cases the program should say why on standard error and end with a non-zero status, so that no bogus floor enters a comparison.

This program exists to give a lower bound: the least a Qt program can spend while doing the viewer's work. That number means something only if the work really happened. At present several paths skip the work and carry on as if nothing were wrong, and the result then looks like a very fast decode or a start that simply never finishes.

The decode mode shows it most clearly. The loop builds an image with `QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32)`, stores the elapsed time and records `image.sizeInBytes()`. `QImage::fromData` returns a null image for bytes it does not recognise, converting a null image gives another null image, and nothing in the loop looks at that. The time stored is then the time Qt takes to reject the data.

Take a small text file passed to `--decode`. Under the present lines `file.open` succeeds, each pass yields a null image, `times` fills with tiny values and `decodedBytes` ends at 0. The mode goes on to take `times.front()` as the cold decode, although no picture was decoded. With the check in place, the first pass finds `image.isNull()`, the program writes that the file holds no picture Qt can decode, and `decode` returns 2 before any figure is worked out.

The check belongs after `times.push_back`, not between `timer.start()` and the reading of the timer, so the measured stretch stays exactly as it is. Testing the converted image rather than the raw result of `fromData` also covers a conversion that fails, since that gives a null image too. Decoding once before the loop to validate the file would be the wrong choice here: it would warm things up, and the comment below the loop says that the first, cold decode is the one a start pays.

The failure to open the file is already detected, but it only returns 2. I keep that status, since a script may test for it, and add the path and `file.errorString()` on standard error. A mistyped path and a file without read permission then give different messages instead of the same bare number.

The network mode has the same weakness in a chain. The `finished` handler of the page reads the body without asking whether the request succeeded. `QNetworkReply` emits `finished` for failures as well, so a refused connection arrives there with an empty body. The handler then puts together an empty `runTime` and asks for a picture with nothing after `fdate=`. That second request most likely fails too, and its bytes go straight to `window.setPicture`.

A page can also arrive properly and still be of no use. `variable` returns `captured(1)`, which is an empty string both when the name is absent and when its quotes hold no digits. Suppose a page sets `UM_SYYYY` to 2024, `UM_SMM` to 05 and `UM_SDD` to 17 but lacks `UM_SST`. Today the four results are simply concatenated to 20240517, and the picture is requested for a run time with its last part missing. The service may answer that with anything, so the error shows up far from its cause, if it shows up at all.

I therefore put the joining of the four variables into one function that returns an empty string as soon as one value is empty. For the page above it returns an empty string, and the handler stops with a message that the page names no complete model run. When the four values are present, with 00 as the last, the function returns 2024051700, the same string that concatenation gives now. I considered checking the length of the joined string instead, but that would fix a digit count for each variable that this code does not otherwise assume.

The picture reply gets the same treatment as the page. An error on the reply ends the program, and so does a body from which `QImage::fromData` makes a null image. The second check matters on its own, because a service can send an HTML notice with a success status, and then the reply has no error at all. Today such a notice becomes a null image handed to `setPicture`, and the event loop runs on with no picture to show.

For ending the program from a handler, `QCoreApplication::exit(1)` fits. Both handlers run from the event loop, so `app.exec()` returns 1 and `main` returns that value, with the window and the access manager destroyed in the normal way. Calling `std::exit` inside a slot would skip the destructors of the locals in `main`. Writing a message but leaving the window open would also fall short, because whatever starts the program probably waits for a picture and would only notice after its own time limit.

The trust option needs a check as well. `QSslCertificate::fromPath` returns an empty list for a missing file or one without a PEM certificate, and adding an empty list to the configuration changes nothing. The run then proceeds until the handshake is refused, and the message at that point would speak of the service's certificate rather than of the file. Testing the list right away names the real cause, and that is before any request is made. This does refuse a run that passes a useless file together with an address that needs no extra certificate, but such a command line is a mistake worth hearing about.

I separate two statuses. Status 2 stays the one for input that cannot be used, which is what `decode` already returns for a file it cannot open, and it now covers an undecodable file and an empty trust file too. Status 1 means that the service did not deliver the page or the picture. A caller can then tell a wrong command line from a service that is down, and the comment at the top of the file should state this, since the statuses become part of how the program is used.

On a successful run, the extra work is one comparison of the error code per reply, five tests for an empty string and one `isNull()` call. None of that is noticeable beside a network request and a picture decode, so the floor remains a floor. The requests also keep their order and their addresses: the page first, then the picture with the same `runTime` and `stamp` arguments.

A test should pin down each ending. `--decode` on a text file and on a missing path should return 2 with a message and print no figures, while a valid picture should still print its figures. Against a local service, a page answered with an error, a page without `UM_SST`, a picture answered with an error and a picture body of plain text should each end with status 1. A `--trust` file without a certificate should give 2. A complete page followed by a good picture should keep the program running with the picture shown.

@@ -14,6 +14,10 @@
 //   benchfloor --decode FILE
 //       Times decoding a picture the way the viewer's cache does: prints the median of several
 //       runs, the first (cold) one, and the decoded size.
+//
+// A run that cannot do its work gives no floor, so it says why on standard error and ends:
+// with status 2 when a file or the command line is unusable, with status 1 when the service
+// does not deliver the page or the picture.
 
 #include <QApplication>
 #include <QDateTime>
@@ -41,11 +45,35 @@
 const QString picturePath =
     QStringLiteral("/um/metco/mgram_pict.php?ntype=0u&fdate=%1&row=339&col=241&lang=en&dummy=%2");
 
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "benchfloor: %s\n", qPrintable(what));
+}
+
+// Ends the event loop of a start that cannot show its picture: left running, it would pass
+// for a slow one.
+void giveUp(const QString &what)
+{
+    complain(what);
+    QCoreApplication::exit(1);
+}
+
+// Whether the request for what succeeded; gives up when it did not.
+bool succeeded(const QNetworkReply *reply, const QString &what)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    giveUp(QStringLiteral("cannot get %1: %2").arg(what, reply->errorString()));
+    return false;
+}
+
 int decode(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return 2;
+    }
     const QByteArray bytes = file.readAll();
     std::vector<double> times;
     qsizetype decodedBytes = 0;
@@ -54,6 +82,11 @@
         timer.start();
         const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The time Qt takes to reject the bytes is not a decoding time.
+        if (image.isNull()) {
+            complain(QStringLiteral("%1 holds no picture that Qt can decode").arg(path));
+            return 2;
+        }
         decodedBytes = image.sizeInBytes();
     }
     // The first, cold decode is the one a start pays.
@@ -96,6 +129,22 @@
     return pattern.match(page).captured(1);
 }
 
+// The time of the model run that the page names, as the picture's address takes it; empty when
+// the page lacks any part of it.
+QString modelRun(const QString &page)
+{
+    const QStringList names = {QStringLiteral("UM_SYYYY"), QStringLiteral("UM_SMM"),
+                               QStringLiteral("UM_SDD"), QStringLiteral("UM_SST")};
+    QString run;
+    for (const QString &name : names) {
+        const QString value = variable(page, name);
+        if (value.isEmpty())
+            return QString();
+        run += value;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,8 +169,13 @@
     QStringList arguments = app.arguments().mid(1);
     QSslConfiguration tls;
     if (arguments.size() == 3 && arguments.front() == QStringLiteral("--trust")) {
+        const QList<QSslCertificate> trusted = QSslCertificate::fromPath(arguments.at(1));
+        if (trusted.isEmpty()) {
+            complain(QStringLiteral("no certificate in %1").arg(arguments.at(1)));
+            return 2;
+        }
         tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(QSslCertificate::fromPath(arguments.at(1)));
+        tls.addCaCertificates(trusted);
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1) {
@@ -145,15 +199,26 @@
     QNetworkReply *page = get(base + pagePath);
     QObject::connect(page, &QNetworkReply::finished, &window, [&, page] {
         page->deleteLater();
-        const QString body = QString::fromUtf8(page->readAll());
-        const QString runTime =
-            variable(body, QStringLiteral("UM_SYYYY")) + variable(body, QStringLiteral("UM_SMM")) +
-            variable(body, QStringLiteral("UM_SDD")) + variable(body, QStringLiteral("UM_SST"));
+        if (!succeeded(page, QStringLiteral("the forecast page")))
+            return;
+        const QString runTime = modelRun(QString::fromUtf8(page->readAll()));
+        if (runTime.isEmpty()) {
+            giveUp(QStringLiteral("the forecast page names no complete model run"));
+            return;
+        }
         const QString stamp = QString::number(QDateTime::currentSecsSinceEpoch());
         QNetworkReply *picture = get(base + picturePath.arg(runTime, stamp));
         QObject::connect(picture, &QNetworkReply::finished, &window, [&window, picture] {
             picture->deleteLater();
-            window.setPicture(QImage::fromData(picture->readAll()));
+            if (!succeeded(picture, QStringLiteral("the picture")))
+                return;
+            // A service can answer with a notice in place of the picture and call it a success.
+            const QImage image = QImage::fromData(picture->readAll());
+            if (image.isNull()) {
+                giveUp(QStringLiteral("the service sent no picture that Qt can decode"));
+                return;
+            }
+            window.setPicture(image);
         });
     });
     return app.exec();
